The education tests never follow a CPT code chosen in the editor to the server. The look-up test stops once the row holds the code, and the entries that the tests add have no way to carry one. A save that lost or mixed up the chosen code would therefore go unnoticed. Please let test entries carry a CPT code. Cover a chosen code being filed and shown again for new and stored entries, a cancelled choice leaving the stored code alone, several choices in one edit, and clearing the code of a row not yet saved.

The look-up test opens entry 2, which has no code, takes 90853 from the chooser and presses OK. Its last check is that sub-item 8 of row 2 reads "3". The window is never saved in that test, so the check proves that the editor writes the row and says nothing about what the server receives. The code could be dropped between the row and the filed node, and this test would still pass.

The cause lies partly in the helpers. `Entry` describes what the editor takes: topic, time, level, goal, status, comment and the group choice. It has no member for the CPT code, so `Fill`, and any test that adds an entry through it, leaves the code empty. The five-entry test shows the result: the last entry it adds is expected as `4^1^101^31^I^5^^5^^^GNM`, with an empty seventh piece.

I give `Entry` a `cpt` member as its last one. The position matters, because the tests build entries by aggregate initialisation in member order, and a member in the middle would shift the later values. At the end, every present initialiser keeps its meaning, and an empty `cpt` makes `Fill` leave the look-up alone.

Choosing the code means driving a modal window, and the look-up test already holds a sequence for that: type "908", press Display, collect the rows, choose row 3 and press OK. I move this into `ChooseCPT`, which returns the offered codes. The look-up test can then still compare the list with 90801, 90806 and 90853, so nothing it checks is lost.

The helper chooses the row by its text instead of by position. The robot has a `ChooseRow` that takes a row's text, and a test that says "90806" is easier to read than one that says row 2. It also fails at once when the code is not offered. The helper types the first three digits of the code, which for these codes gives the same "908" as today. I avoid typing the whole code, because I would have to check how the chooser behaves when exactly one row matches.

Two smaller helpers go with it. `ClearCPT` wraps the two lines that press the chooser's Clear, and the existing Clear test uses it too. `ShownCode` opens a row with Edit, reads the label and cancels, so a test can ask what code a row has without leaving the editor open. Both it and the tests that change a row use `OpenRow`.

For the filed value I rely on what the present checks establish. The node of stored entry 1 is `1^1^101^31^I^15^1^3^WALK DAILY^^GM`, and the look-up test puts "3" in the row for 90853. The seventh piece is therefore probably the number of the code's record, with 3 standing for 90853. I know no such number for 90806, so where a test ends on that code I check the label after reopening the visit and not the node.

Take the last entry of the five-entry test as an example. Today it is added with "N", "5", "REFUSED", no goal, "GOAL NOT MET" and "Not ready", and the expected node is `4^1^101^31^I^5^^5^^^GNM`. With 90853 added to it, the expected node becomes `4^1^101^31^I^5^3^5^^^GNM`, and row 5 must show 90853 when the visit is opened again. The code goes on the last entry so that the expected nodes of the others stay as they are.

The second example is stored entry 1, which holds 90801. When 90853 is chosen for it and the visit is saved, the expected node is `1^1^101^31^I^15^3^3^WALK DAILY^^GM`. Only the seventh piece differs from the stored node. The test also checks that the comment "Understood the plan" still stands, because changing the code should not cost the entry anything else. The same test adds an exercise entry with 90853 and expects `3^1^101^31^I^20^3^3`.

For entry 2 I extend the look-up test with a save and a second opening. There I compare only the time and code pieces, not the whole node. Whether editing another provider's entry changes the other pieces is a separate question, and this test should not settle it by accident.

Cancel needs its own case. Choosing 90853 and then cancelling must leave the row unmodified with 90801, and so must clearing the code and then cancelling. I follow this with a real edit of the time to 16 and a save, which should file `1^1^101^31^I^16^1^3^WALK DAILY^^GM`. That is stronger than reading the row alone, because it shows that the abandoned choice does not leak into the next edit of the same row.

Several actions within one edit are a natural place for stale state, so a small table covers them on row 1. Choosing 90806 and then 90853 leaves 90853, clearing and then choosing 90806 leaves 90806, and choosing 90853 and then clearing leaves nothing. Finally the emptied row takes 90806 again. Each step is confirmed with OK and read back through the editor, and the last state is saved and read from a new window.

A row that has not been saved yet has no record number, so it probably takes a different filing route from a stored one. One test adds an entry with 90853, checks that the row shows it, clears it before the save and expects `3^1^101^31^I^20^^3`. It also expects three entries in total, so that reopening the row does not file it twice.

I considered giving the added entry of the cut-connection sweep a code as well. I leave that out, because the sweep is about entries being filed once whatever they contain, and a code would only complicate its expected node. The opening comment of the tests mentions only the look-up's Clear, so I widen it to name the codes too.

@@ -1,7 +1,7 @@
 // The visit form's education list against the stand-in: the placeholder
 // and a new visit's first entry, the editor's checks, Individual or Group,
-// the CPT look-up's Clear, deletions, Cancel, and the save's filing order
-// with a failure and a second Save.
+// the CPT look-up's codes and Clear, deletions, Cancel, and the save's
+// filing order with a failure and a second Save.
 #include "sweep_env.h"
 #include "visitreg_pages_env.h"
 #include "zorvane/common/unsettled.h"
@@ -24,6 +24,7 @@
     std::string topic; // typed into the topic chooser; "" chooses none
     std::string time, level, goal, status, comment;
     bool group = false;
+    std::string cpt; // chosen in the CPT look-up; "" does not open it
 };
 
 class EducationTest : public visitreg_pages_env::VisitPagesTest {
@@ -63,6 +64,39 @@
                            r.SubItem(10) + "|" + r.SubItem(13));
         }
         return rows;
+    }
+    // Chooses the code in the open editor's CPT look-up, among the codes
+    // with its first three digits. Returns the codes offered.
+    static std::vector<std::string> ChooseCPT(frmVisitReg &w, const std::string &code) {
+        std::vector<std::string> offered;
+        Robot::Get().OnModal("frmChoose", [&](zor::Form &f) {
+            Robot::Get().Retype(f, "txtEntry", code.substr(0, 3));
+            Robot::Get().Click(f, "cmdDisplay");
+            auto &list = static_cast<frmChoose &>(f).lvItems;
+            for (int i = 1; i <= list.ListItems().Count(); ++i) offered.push_back(list.ListItems()(i).Text());
+            Robot::Get().ChooseRow(list, code);
+            Robot::Get().Click(f, "cmdOK");
+        });
+        Robot::Get().Click(w.cmdCPTCode);
+        return offered;
+    }
+    // Empties the open editor's code with the look-up's Clear.
+    static void ClearCPT(frmVisitReg &w) {
+        Robot::Get().OnModal("frmChoose", [](zor::Form &f) { Robot::Get().Click(f, "cmdClear"); });
+        Robot::Get().Click(w.cmdCPTCode);
+    }
+    // Opens the editor on a row (1-based).
+    static void OpenRow(frmVisitReg &w, int row) {
+        Robot::Get().ChooseRow(w.lvEduHistory, row);
+        Robot::Get().Click(w.cmdEducEdit);
+        EXPECT_TRUE(w.cmdEduOK.Visible()) << "row " << row;
+    }
+    // The CPT code the editor shows for a row, left with Cancel.
+    static std::string ShownCode(frmVisitReg &w, int row) {
+        OpenRow(w, row);
+        const std::string code = w.lblCPTCode.Caption();
+        Robot::Get().Click(w.cmdEduCancel);
+        return code;
     }
     // Fills the open editor with the entry.
     static void Fill(frmVisitReg &w, const Entry &e) {
@@ -77,6 +111,7 @@
         if (!e.goal.empty()) r.Retype(w.txtGoalSet, e.goal);
         if (!e.status.empty()) r.Choose(w.cbOutcome, e.status);
         if (!e.comment.empty()) r.Retype(w.txtEduComment, e.comment);
+        if (!e.cpt.empty()) ChooseCPT(w, e.cpt);
     }
     static void Add(frmVisitReg &w, const Entry &e) {
         Robot::Get().Click(w.cmdEducAdd);
@@ -348,8 +383,7 @@
         Robot::Get().OnModal("frmChoose", [](zor::Form &f) { Robot::Get().Click(f, "cmdExit"); });
         Robot::Get().Click(w.cmdCPTCode);
         EXPECT_EQ(w.lblCPTCode.Caption(), "90801");
-        Robot::Get().OnModal("frmChoose", [](zor::Form &f) { Robot::Get().Click(f, "cmdClear"); });
-        Robot::Get().Click(w.cmdCPTCode);
+        ClearCPT(w);
         EXPECT_EQ(w.lblCPTCode.Caption(), "");
         Robot::Get().Retype(w.txtEduComment, "");
         Robot::Get().Click(w.cmdEduOK);
@@ -369,21 +403,117 @@
         Robot::Get().PressKey(w.lvEduHistory, 13);
         ASSERT_TRUE(w.cmdEduOK.Visible());
         EXPECT_EQ(w.lblCPTCode.Caption(), "");
-        std::vector<std::string> offered;
-        Robot::Get().OnModal("frmChoose", [&](zor::Form &f) {
-            Robot::Get().Retype(f, "txtEntry", "908");
-            Robot::Get().Click(f, "cmdDisplay");
-            auto &items = static_cast<frmChoose &>(f).lvItems.ListItems();
-            for (int i = 1; i <= items.Count(); ++i) offered.push_back(items(i).Text());
-            Robot::Get().ChooseRow(f, "lvItems", 3);
-            Robot::Get().Click(f, "cmdOK");
-        });
-        Robot::Get().Click(w.cmdCPTCode);
+        const std::vector<std::string> offered = ChooseCPT(w, "90853");
         EXPECT_EQ(offered, (std::vector<std::string>{"90801", "90806", "90853"}));
         EXPECT_EQ(w.lblCPTCode.Caption(), "90853");
         Robot::Get().Click(w.cmdEduOK);
         EXPECT_EQ(w.lvEduHistory.ListItems()(2).SubItem(8), "3");
-    });
+        Savable(w);
+        Robot::Get().Click(w.cmdSave);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    EXPECT_EQ(GetPiece(G("KELVORED", {"2", "0"}), "^", 6), "10");
+    EXPECT_EQ(GetPiece(G("KELVORED", {"2", "0"}), "^", 7), "3");
+    Open("", "101", [&](frmVisitReg &w) {
+        ToEducation(w);
+        EXPECT_EQ(ShownCode(w, 2), "90853");
+    });
+}
+
+TEST_F(EducationTest, TheCPTCodesChosenAreFiledAndShownAgain) {
+    Open("", "101", [&](frmVisitReg &w) {
+        ToEducation(w);
+        Add(w, {"EXER", "20", "GOOD", "", "", "", false, "90853"});
+        // The stored code of entry 1 gives way to another.
+        OpenRow(w, 1);
+        ChooseCPT(w, "90853");
+        Robot::Get().Click(w.cmdEduOK);
+        Savable(w);
+        Robot::Get().Click(w.cmdSave);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    const auto entries = EntriesOf("101");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.rbegin()->second, "3^1^101^31^I^20^3^3");
+    EXPECT_EQ(G("KELVORED", {"1", "0"}), "1^1^101^31^I^15^3^3^WALK DAILY^^GM");
+    EXPECT_EQ(G("KELVORED", {"1", "11"}), "Understood the plan") << "the comment stays";
+    Open("", "101", [&](frmVisitReg &w) {
+        ToEducation(w);
+        EXPECT_EQ(ShownCode(w, 1), "90853");
+        EXPECT_EQ(ShownCode(w, 3), "90853");
+    });
+}
+
+TEST_F(EducationTest, CancelKeepsTheStoredCPTCode) {
+    Open("", "101", [&](frmVisitReg &w) {
+        ToEducation(w);
+        OpenRow(w, 1);
+        ChooseCPT(w, "90853");
+        Robot::Get().Click(w.cmdEduCancel);
+        EXPECT_EQ(ShownCode(w, 1), "90801") << "after a code chosen";
+        OpenRow(w, 1);
+        ClearCPT(w);
+        Robot::Get().Click(w.cmdEduCancel);
+        EXPECT_EQ(ShownCode(w, 1), "90801") << "after Clear";
+        EXPECT_EQ(Rows(w)[0], "DEPRESSION|15|GOOD|1||I");
+        // The next change of the row files the code it had.
+        OpenRow(w, 1);
+        Robot::Get().Retype(w.txtEduTime, "16");
+        Robot::Get().Click(w.cmdEduOK);
+        Savable(w);
+        Robot::Get().Click(w.cmdSave);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    EXPECT_EQ(G("KELVORED", {"1", "0"}), "1^1^101^31^I^16^1^3^WALK DAILY^^GM");
+}
+
+TEST_F(EducationTest, TheLastUseOfTheCPTLookUpCounts) {
+    const struct {
+        std::vector<std::string> uses; // the codes chosen in turn; "" is Clear
+        const char *shown;
+    } cases[] = {
+        {{"90806", "90853"}, "90853"},
+        {{"", "90806"}, "90806"},
+        {{"90853", ""}, ""},
+        {{"90806"}, "90806"},
+    };
+    Open("", "101", [&](frmVisitReg &w) {
+        ToEducation(w);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string("ends with \"") + c.shown + "\"");
+            OpenRow(w, 1);
+            for (const std::string &code : c.uses) {
+                if (code.empty()) ClearCPT(w);
+                else ChooseCPT(w, code);
+            }
+            Robot::Get().Click(w.cmdEduOK);
+            EXPECT_EQ(ShownCode(w, 1), c.shown);
+        }
+        Savable(w);
+        Robot::Get().Click(w.cmdSave);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    Open("", "101", [&](frmVisitReg &w) {
+        ToEducation(w);
+        EXPECT_EQ(ShownCode(w, 1), "90806");
+    });
+}
+
+TEST_F(EducationTest, AnAddedRowsCPTCodeCanBeClearedBeforeTheSave) {
+    Open("", "101", [&](frmVisitReg &w) {
+        ToEducation(w);
+        Add(w, {"EXER", "20", "GOOD", "", "", "", false, "90853"});
+        EXPECT_EQ(ShownCode(w, 3), "90853");
+        OpenRow(w, 3);
+        ClearCPT(w);
+        Robot::Get().Click(w.cmdEduOK);
+        Savable(w);
+        Robot::Get().Click(w.cmdSave);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    const auto entries = EntriesOf("101");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.rbegin()->second, "3^1^101^31^I^20^^3");
 }
 
 TEST_F(EducationTest, DeletedRowsAreRemovedOnlyBySaveAndAddedOnesNeverFiled) {
@@ -489,7 +619,7 @@
         ToEducation(w);
         Add(w, {"EXER", "10", "GOOD", "Walk 20 minutes", "GOAL MET", "Bought shoes"});
         Add(w, {"MEDIC", "15", "", "", "", "", true});
-        Add(w, {"N", "5", "REFUSED", "", "GOAL NOT MET", "Not ready"});
+        Add(w, {"N", "5", "REFUSED", "", "GOAL NOT MET", "Not ready", false, "90853"});
         Savable(w);
         Robot::Get().Click(w.cmdSave);
         EXPECT_FALSE(w.IsLoaded());
@@ -500,7 +630,7 @@
     for (const auto &[ien, node] : entries) nodes.push_back(node);
     EXPECT_EQ(nodes, (std::vector<std::string>{"1^1^101^31^I^15^1^3^WALK DAILY^^GM", "2^1^101^32^G^10^^2",
                                                "3^1^101^31^I^10^^3^Walk 20 minutes^^GM",
-                                               "2^1^101^31^G^15^^4", "4^1^101^31^I^5^^5^^^GNM"}));
+                                               "2^1^101^31^G^15^^4", "4^1^101^31^I^5^3^5^^^GNM"}));
 
     Open("", "101", [&](frmVisitReg &w) {
         ToEducation(w);
@@ -518,6 +648,7 @@
         EXPECT_EQ(third.SubItem(9), "Bought shoes");
         EXPECT_EQ(third.SubItem(11), "Walk 20 minutes");
         EXPECT_EQ(third.SubItem(12), "GOAL MET");
+        EXPECT_EQ(ShownCode(w, 5), "90853");
         EXPECT_TRUE(ListArea(w));
     });
 }
